The piece body test places each piece at a single spot, 5 along z from the broken body's centre. The velocity it inherits there is always along x. A fault in how the broken body's spin turns into velocity to the side of, above or behind the centre would go unnoticed, and so would a wrong z velocity on the piece's game object. Please cover pieces at several places around the broken body, awake and asleep, with the full velocity expected at each place. A failure should say which place it concerns. The existing cases must stay.

The test sends a piece body message to pieces of different types and shares, but it makes each of them at (0, 20, 5), which is 5 along z from the broken body. The velocity checks are written for that one spot: x must be near 11 for an awake piece, and y and z must be near 0 for every piece. The object's own velocity is compared on x only.

That spot is a weak choice for checking inherited motion. The broken body moves at (1, 0, 0) and spins at (0, 2, 0), so a piece at offset r should move at (1, 0, 0) + (0, 2, 0) x r, which works out as (1 + 2 r.z, 0, -2 r.x). With r on the z axis, the spin only adds to x, the axis the body already moves along. The z term is 0 whether the code computes it correctly, flips its sign or omits it.

A concrete wrong rule shows the gap. Suppose the piece's velocity took the spin speed times the distance and added it to x. At (0, 0, 5) that gives 1 + 2 * 5 = 11, so the present checks pass. At (5, 0, 0) the same rule still gives 11 on x, while the right answer is (1, 0, -10). With a case at that offset, the x check and the z check both fail, so the fault is caught.

I put the offset and the expected velocity into PieceCase instead of writing a second test. The loop already makes the piece, sends the message and checks shape, mass and velocity, so a new place only needs another row. I write the expected velocity as a literal and don't compute the cross product in the test, because a helper with a swapped sign could agree with a production fault of the same kind. The formula stands in a comment above the table, so a reader can check each row by hand.

The four existing rows keep their type, share, shape and awake flag, and they stay at (0, 0, 5), with (11, 0, 0) expected when awake and zero when asleep. The new awake rows each isolate something. Offset (5, 0, 0) exercises z alone, (0, 0, -5) gives (-9, 0, 0) and so fixes the sign on x, and (0, 5, 0) lies on the spin axis, where only the linear (1, 0, 0) remains. A bowling ball at (3, 4, -2) combines the axes: x is 1 + 2 * -2 = -3, z is -2 * 3 = -6, and the 4 along y must contribute nothing.

A sleeping piece needs a row to the side as well. At (0, 0, 5) the inherited z is 0 anyway, so the present z check cannot tell a sleeping piece from one that kept its z velocity. At (5, 0, 0) a leaked velocity would show up as -10 on z. The velocity field therefore means what the piece ends up with, which is zero for a sleeping row, and the closing y and z checks can compare against it in both branches. The exact check that x is 0 stays as it is. Its comment speaks of an inherited 11, which is no longer right for every sleeping row, so I reword it.

The game object's velocity is now compared on x, y and z for awake pieces, because the comment there already says that it matches the actor's. Comparing x alone does not support that once z can be non-zero. The tolerance stays at 1e-3, which suits these small values.

The piece's place becomes broken->position plus the offset. The fixture makes the broken object at (0, 20, 0) and the loop runs no step, so the existing rows still land at (0, 20, 5). All five of the new rows share type, share and awake flag with existing ones, so the failure trace has to print the offset too. Vector has a stream operator in the engine, so it can go straight into the trace message. Everything needed is already declared in headers the test uses, and no production code has to change.

@@ -42,25 +42,42 @@
 };
 
 // share becomes the piece's volume share, sphere picks a sphere over a box, and awake decides
-// whether the piece inherits motion or starts asleep.
+// whether the piece inherits motion or starts asleep. offset is the piece's place from the broken
+// body's centre, and velocity is the one the piece must end up with there.
 struct PieceCase {
     const char* type;
     float share;
     bool sphere;
     bool awake;
+    Vector offset;
+    Vector velocity;
 };
 
 TEST_F(PieceBodies, APieceTakesItsShapeMassAndVelocityFromTheBrokenBody) {
-    // The second case checks a sleeping piece, and the last checks that a zero volume share still
-    // gives a finite, positive mass.
-    const PieceCase cases[] = {{"BuildingBlock", 0.25f, false, true},
-                               {"BuildingBlock", 0.25f, false, false},
-                               {"BuildingBowlingBall", 0.5f, true, true},
-                               {"BuildingBlock", 0.0f, false, true}};
+    // An awake piece at offset r moves at (1, 0, 0) + (0, 2, 0) x r = (1 + 2 r.z, 0, -2 r.x).
+    const PieceCase cases[] = {
+        {"BuildingBlock", 0.25f, false, true, Vector(0.0f, 0.0f, 5.0f), Vector(11.0f, 0.0f, 0.0f)},
+        // A sleeping piece.
+        {"BuildingBlock", 0.25f, false, false, Vector(0.0f, 0.0f, 5.0f), Vector(0.0f, 0.0f, 0.0f)},
+        {"BuildingBowlingBall", 0.5f, true, true, Vector(0.0f, 0.0f, 5.0f),
+         Vector(11.0f, 0.0f, 0.0f)},
+        // A zero volume share still gives a finite, positive mass.
+        {"BuildingBlock", 0.0f, false, true, Vector(0.0f, 0.0f, 5.0f), Vector(11.0f, 0.0f, 0.0f)},
+        // To the side the spin adds to z alone, and a sleeping piece there gets none of it.
+        {"BuildingBlock", 0.25f, false, true, Vector(5.0f, 0.0f, 0.0f), Vector(1.0f, 0.0f, -10.0f)},
+        {"BuildingBlock", 0.25f, false, false, Vector(5.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f)},
+        // On the other side of the centre the spin works against the body's own motion.
+        {"BuildingBlock", 0.25f, false, true, Vector(0.0f, 0.0f, -5.0f), Vector(-9.0f, 0.0f, 0.0f)},
+        // On the spin axis only the linear velocity is left.
+        {"BuildingBlock", 0.25f, false, true, Vector(0.0f, 5.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f)},
+        // Off the centre on all three axes.
+        {"BuildingBowlingBall", 0.5f, true, true, Vector(3.0f, 4.0f, -2.0f),
+         Vector(-3.0f, 0.0f, -6.0f)}};
     for (const PieceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " share " << c.share << " awake " << c.awake);
-        // A piece 5 along z from the broken body's centre, made with its type's own box.
-        GameObject* piece = Make(c.type, Record{}, Vector(0.0f, 20.0f, 5.0f));
+        SCOPED_TRACE(testing::Message() << c.type << " share " << c.share << " awake " << c.awake
+                                        << " offset " << c.offset);
+        // A piece at the case's offset from the broken body's centre, made with its type's own box.
+        GameObject* piece = Make(c.type, Record{}, broken->position + c.offset);
         PieceBody body;
         body.m_broken = broken;
         body.m_volume_share = c.share;
@@ -89,18 +106,19 @@
         EXPECT_FLOAT_EQ(made->GetReserved(), 7.0f);
         const physics::Vec3 v = made->GetActor()->GetLinearVelocity();
         if (c.awake) {
-            // (1, 0, 0) + (0, 2, 0) x (0, 0, 5) = (11, 0, 0).
-            EXPECT_NEAR(v.x, 11.0f, 1e-3f);
-            // The object's own velocity matches the actor's.
-            EXPECT_NEAR(piece->velocity.x, 11.0f, 1e-3f);
+            EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
+            // The object's own velocity matches the actor's on every axis.
+            EXPECT_NEAR(piece->velocity.x, c.velocity.x, 1e-3f);
+            EXPECT_NEAR(piece->velocity.y, c.velocity.y, 1e-3f);
+            EXPECT_NEAR(piece->velocity.z, c.velocity.z, 1e-3f);
             EXPECT_FALSE(made->GetActor()->IsSleeping());
         } else {
-            // A piece sent asleep gets an exactly zero velocity rather than the inherited 11.
+            // A piece sent asleep gets an exactly zero x velocity rather than the inherited one.
             EXPECT_EQ(v.x, 0.0f);
             EXPECT_TRUE(made->GetActor()->IsSleeping());
         }
-        EXPECT_NEAR(v.y, 0.0f, 1e-3f);
-        EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(v.y, c.velocity.y, 1e-3f);
+        EXPECT_NEAR(v.z, c.velocity.z, 1e-3f);
     }
 }
 
